The small-image screenshot case uses a width of 3, so it exercises just one amount of row padding, and a padding mistake at other widths could skew screenshots unnoticed. Extend the screenshot tests to cover each row padding OpenGL's 4-byte alignment can produce, comparing every pixel.

`OddWidthRowsArePaddedAsOpenGLWritesThem` sets `gl.frameWidth = 3`. At three bytes per RGB pixel, a row there is 9 bytes long and takes 3 bytes of padding to reach the pack alignment of 4. The usual `SRecordedGfx` renderer is 800 pixels wide, and its 2400-byte rows need no padding. Rows that need 1 or 2 bytes are therefore probably not covered by any screenshot test. Suppose the row stride were computed by adding 3 bytes for odd widths and nothing for even ones. It would be right at 3 and at 800, yet wrong at 1 and 2.

Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is the full set of remainders, so a loop over them is enough. I keep the width-3 test with its literal values, because it is easy to read, and put the loop in a test of its own. A height of 2 is sufficient, since a wrong stride first shows at the second row. `SCOPED_TRACE(width)` tells which width failed.

The recorder takes a tightly packed frame, bottom row first, so I can number its bytes from 1 with `std::iota`, which needs `<numeric>`. The largest frame has 24 bytes, so the values stay distinct and nonzero, and a shifted read cannot match by accident. Pixel `i` of the frame must appear at column `i % width` and row `1 - i / width` of the PNG, with alpha 255. The size has to be checked before any pixel is read, otherwise a wrong image could lead to reads outside its surface.

At width 2 the frame holds 1 to 12, and the top-left PNG pixel must be (7, 8, 9). The padded stride is 8 bytes; a stride of 6 would start that row on the padding instead. At width 1 the top pixel must be (4, 5, 6), with a padded stride of 4. Neither input is tried by the width-3 test today. The header promises rows from top to bottom and padding to 4 bytes, so I expect the renderer to pass as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <SDL_image.h>
 
@@ -75,6 +76,31 @@
     EXPECT_EQ(Contents(dir.Path("one.png")), Contents(dir.Path("two.png")));
 }
 
+TEST_F(Screenshot, EveryRowPaddingKeepsThePixelsInPlace)
+{
+    // At three bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        RecordingGL gl;
+        gl.frameWidth = width;
+        gl.frameHeight = 2;
+        gl.frame.resize(static_cast<std::size_t>(width) * 2 * 3);
+        std::iota(gl.frame.begin(), gl.frame.end(), static_cast<unsigned char>(1));
+        CGFX gfx(width, 2, 32, false, gl);
+        const std::string path = dir.Path("padded" + std::to_string(width) + ".png");
+        ASSERT_TRUE(gfx.SaveScreenshot(path));
+        SDL_Surface* image = IMG_Load(path.c_str());
+        ASSERT_TRUE(image != nullptr && image->w == width && image->h == 2);
+        SDL_LockSurface(image);
+        for (int i = 0; i < width * 2; ++i) {
+            const unsigned char* rgb = gl.frame.data() + i * 3;
+            EXPECT_EQ(PngPixel(image, i % width, 1 - i / width), (SPixel{rgb[0], rgb[1], rgb[2], 255}));
+        }
+        SDL_UnlockSurface(image);
+        SDL_FreeSurface(image);
+    }
+}
+
 TEST_F(Screenshot, OddWidthRowsArePaddedAsOpenGLWritesThem)
 {
     RecordingGL gl;
